The browser bridge closes a connection right after writing its answer. If the peer has sent bytes that were not read, or is still sending, that close resets the connection, and the peer can get an error instead of the answer, along with the command it carries. After an answer, the bridge should take in and ignore what the peer still sends, until the peer closes or one second has passed. Such a connection still counts as open during that time, but at the connection cap it must give way before one still waiting for its request.

When an answer has been written, the completion handler in `answer()` shuts down the sending side and then calls `close()` in the same step. `close()` closes the socket. Nothing between the two looks at whether the peer has sent more than was read. The order seems careful because the shutdown comes first, but the shutdown does not protect the answer from a close that follows immediately.

The cause lies in how TCP handles a close. If a socket is closed while received bytes are still unread, the kernel sends a reset instead of ending the connection normally. The same happens when more bytes arrive after the close. A peer that is still sending, or that has not yet read the answer, can then see a connection error on its side. The bridge has reported a successful write by then, so it has no sign that anything went wrong.

There are two ways to get there. The first is a request followed by bytes beyond its declared body, which the request rules say are ignored. The second is the `foreign_` case: the refusal goes out as soon as the head is complete, without waiting for the body. A peer that is still sending its body at that moment runs straight into the closed socket.

This matters more here than for a plain status reply, because each accepted report's answer carries the command waiting for the extension. The provider queues a command through `setPendingCommand`, and it is probably cleared while the answer is being made. In that case a lost answer also means a lost command: the user presses next, and the browser never hears of it.

The remedy is to end only the sending side after the answer and keep reading until the peer closes its side. What arrives is discarded. A peer that reads to the end of the answer still sees that end at the same point, because the shutdown still happens as soon as the write succeeds. If the write or the shutdown fails, there is nothing to protect and the connection closes at once.

I considered reading whatever is already in the socket once and then closing. That would cover bytes that have arrived, but not those still on their way, so a peer in the middle of sending a body would be reset just the same. Waiting for the full declared body before refusing a `foreign_` connection is not attractive either, because it delays an answer that is already decided and does nothing for bytes past the body.

The wait needs a limit, since a peer may keep its side open or send without pause. The connection already has `deadline_`, so I reuse it with one second in place of what remains of `requestTime`. Setting a new expiry cancels the earlier wait, whose handler ignores an error, so the old limit does not fire as well. To avoid writing the same timer code twice, `begin()` and the new step share one small helper.

The connection cap needs care, because answered connections now stay open a little longer. Today an answered connection frees its place by closing. If it merely lingered, `oldestIdle()` would not offer it, and a full set of answered connections would hold new ones back for up to a second. So `Loop` keeps the answered ones in a map ordered by acceptance, and `acceptNext()` counts them as able to make room. An accept may also have been held back while all were being answered, so starting to linger calls `acceptNext()` too.

When room is needed, an answered connection goes before an idle one. The idle one may still bring its request, while the answered one has already had its reply written. Suppose `limits_.connections` is 2, one connection is answered and one is idle, and a third arrives. Today the answered one closes after its write, so the idle one is untouched. With lingering but no preference, `oldestIdle()` would pick the idle one; with the preference, the answered one is closed and the idle one stays. Giving way early can still reset a peer that is sending, but that is the price of keeping the cap firm.

Take a peer whose request declares 300 body bytes, followed by 500 more bytes that are still unread in the socket when the answer has been written. Under the present lines the handler shuts down sending and closes with 500 bytes unread, so the kernel resets the connection. Under the new lines those 500 bytes are read and dropped, the next read waits, and the socket closes when the peer closes. If the peer never does, the close comes after one second.

The bookkeeping has to stay consistent. `close()` removes the connection from the new map as well as from `connections`, so no raw pointer outlives its connection there, and the erase is harmless for connections that were never answered. The read handler checks `closed_` first, as the write handler does. `openConnections()` will report an answered connection until it really closes, which fits its description as connections accepted and not yet closed, but a caller may notice the higher count for up to a second.

A test should send a request with a large surplus after the body and check that the whole answer arrives, followed by a normal end rather than a reset. A second should keep its side open after reading the answer and check that the count of open connections falls once the second is over. A third should fill a small cap with an answered and an idle connection, open another, and check that the idle one can still complete its request. Existing tests that wait for the count to fall should be checked for clients that hold their socket open.

@@ -79,12 +79,15 @@
     // Bumped by every stop, so late callbacks of an old listener change nothing.
     std::uint64_t generation = 0;
     std::map<Connection*, std::shared_ptr<Connection>> connections;
+    // Those of them already answered that only read out their peer, in the order they were accepted.
+    std::map<std::uint64_t, Connection*> draining;
     // Numbers connections in the order they were accepted.
     std::uint64_t accepted = 0;
 };
 
-// One request per connection: read until it is complete, answer, close. Dropped without an answer when the
-// peer stops sending first, the head or the declared request is too large, or the time is up.
+// One request per connection: read until it is complete, answer, read out what the peer still sends, close.
+// Dropped without an answer when the peer stops sending first, the head or the declared request is too large,
+// or the time is up.
 class BrowserBridgeServer::Connection : public std::enable_shared_from_this<Connection> {
 public:
     Connection(BrowserBridgeServer& server, tcp::socket socket, std::uint64_t order)
@@ -98,10 +101,7 @@
     void begin()
     {
         foreign_ = !peerIsThisUser(socket_.native_handle());
-        deadline_.expires_after(server_.limits_.requestTime);
-        deadline_.async_wait([self = shared_from_this()](const boost::system::error_code& error) {
-            if (!error) self->close();
-        });
+        closeAfter(server_.limits_.requestTime);
         read();
     }
 
@@ -112,6 +112,7 @@
         deadline_.cancel();
         boost::system::error_code ignored;
         socket_.close(ignored);
+        server_.loop_->draining.erase(order_);
         server_.loop_->connections.erase(this);
         server_.connectionClosed();
     }
@@ -136,7 +137,8 @@
             if (received_.size() > maximumHeadSize) return close();
             return read();
         }
-        // Another user's process gets the refusal without its body being read.
+        // Another user's process gets the refusal without its body being waited for; what comes of it is only
+        // read out afterwards.
         if (foreign_) return answer(forbidden);
         auto head = HTTPRequest::parseHead(received_);
         if (!head) {
@@ -155,10 +157,47 @@
         asio::async_write(socket_, asio::buffer(reply_),
                           [self = shared_from_this()](const boost::system::error_code& error, std::size_t) {
                               if (self->closed_) return;
-                              boost::system::error_code ignored;
-                              if (!error) self->socket_.shutdown(tcp::socket::shutdown_send, ignored);
-                              self->close();
+                              if (error) return self->close();
+                              self->drain();
                           });
+    }
+
+    // How long an answered connection waits for its peer to close.
+    static constexpr std::chrono::milliseconds drainTime{1000};
+
+    // Closing a socket that holds unread bytes, or is sent more afterwards, resets the connection, and the
+    // reset can cost the peer the answer. So only the sending side ends here; the socket closes when the peer
+    // has closed its own side, the time is over or a new connection needs the place.
+    void drain()
+    {
+        boost::system::error_code error;
+        socket_.shutdown(tcp::socket::shutdown_send, error);
+        if (error) return close();
+        server_.loop_->draining.emplace(order_, this);
+        closeAfter(drainTime);
+        readOut();
+        // This connection can make room now for one held back at the cap.
+        server_.acceptNext();
+    }
+
+    void readOut()
+    {
+        socket_.async_read_some(asio::buffer(chunk_),
+                                [self = shared_from_this()](const boost::system::error_code& error, std::size_t) {
+                                    if (self->closed_) return;
+                                    // The end of the peer's sending lands here too.
+                                    if (error) return self->close();
+                                    self->readOut();
+                                });
+    }
+
+    // Replaces the time limit set before, if any.
+    void closeAfter(std::chrono::milliseconds time)
+    {
+        deadline_.expires_after(time);
+        deadline_.async_wait([self = shared_from_this()](const boost::system::error_code& error) {
+            if (!error) self->close();
+        });
     }
 
     BrowserBridgeServer& server_;
@@ -276,10 +315,11 @@
 
 void BrowserBridgeServer::acceptNext()
 {
-    // At the cap, a new connection is still taken while an idle one can make room for it: connections held
-    // open without a request must not keep a real one waiting out its whole deadline. Only when every one is
-    // being answered does the next wait its turn.
-    if (!running_ || accepting_ || (open_ >= limits_.connections && !oldestIdle())) return;
+    // At the cap, a new connection is still taken while an answered or an idle one can make room for it:
+    // connections held open without a request must not keep a real one waiting out its whole deadline. Only
+    // when every one is being answered does the next wait its turn.
+    const bool full = open_ >= limits_.connections;
+    if (!running_ || accepting_ || (full && loop_->draining.empty() && !oldestIdle())) return;
     accepting_ = true;
     loop_->acceptor->async_accept(
         [this, generation = loop_->generation](const boost::system::error_code& error, tcp::socket socket) {
@@ -298,8 +338,10 @@
             }
             acceptFailureLogged_ = false;
             if (open_ >= limits_.connections) {
-                if (auto* oldest = oldestIdle()) {
-                    auto held = loop_->connections.at(oldest);
+                // An answered connection goes first: an idle one may still bring its request.
+                auto* leaving = loop_->draining.empty() ? oldestIdle() : loop_->draining.begin()->second;
+                if (leaving) {
+                    auto held = loop_->connections.at(leaving);
                     held->close();
                 } else {
                     // Every one turned busy meanwhile: no room, and nothing to make it with.
